Word-wrapped cell heights are remembered for every grid so that a reload or a reopened window need not lay the texts out again. Once 20000 are held, the next new one empties the whole store, even in the middle of a fit. The grid being fitted loses heights it has just found, and a grid with more than 20000 different wrapped texts lays all of them out again on every fit.

A fit repeated on unchanged texts should lay none of them out again, whatever the grid's size. Heights used recently should outlast those unused for longest, and the store should stay bounded between fits. Row heights must not change.

The store in question is the static `QHash` behind `WrappedCellHeights()`. Its key covers everything the height of a wrapped cell depends on: style, font, width, row height, alignment and text. Its value is the height the delegate's `sizeHint` gave. The comment above it calls the layout of a wrapped text by far the dearest step of showing a grid, so the worth of this store is measured by how many of those layouts it avoids.

The weak point is the way it stays bounded. When `wrappedTextHeight` misses, it compares `known.size()` with `kMaxWrappedCellHeights`, which is 20000, and calls `known.clear()` if the store has reached that size. This ignores which heights are in use. The entries thrown away include those the running fit found a moment earlier for the rows above, and those of every other open grid.

Take a store that holds 18000 heights, 12000 last used by one fit and 6000 by the fit after it. A third grid now brings 5000 new texts. The first 2000 fill the store to 20000, the next one empties it, and the fit ends with 3000 entries. Reloading that third grid with the same texts lays 2000 of them out again, and both other grids have lost everything.

A single large grid fares worse. With 25000 different wrapped texts and an empty store, the first fit clears it at text 20001 and ends with the last 5000. On the second fit the first 15000 texts miss and fill the store, text 15001 clears it, and the last 5000 that were still known are gone before the loop reaches them. All 25000 are laid out again, and every later fit goes the same way.

Raising the limit would only move the point where this happens. A plain least-recently-used bound, dropping one old entry for each new one, would help the smaller grids but not the large one: a loop over 25000 texts with room for 20000 always evicts just what it needs next. The natural unit of use here is the fit, because a fit visits all the shown rows of a grid and the next fit of that grid asks for nearly the same keys.

So I number the fits. Each kept height carries the number of the last fit that used it, set when it is inserted and again whenever it is found. Nothing is dropped while a fit runs. When the fit ends, the store checks its size, and if it holds more than 20000 heights it drops the ones unused for longest. Heights used by the fit that has just ended are exempt, however many there are.

To choose what goes, I collect the fit numbers of all entries and use `std::nth_element` in descending order to read the number at index 20000. Entries with a higher number can be at most 20000, so they stay. Entries with that number or a lower one go, unless they belong to the fit just ended. Dropping a fit's remaining heights together is deliberate: half of a grid's heights still leaves the other half to lay out, and there is no better order among heights last used by the same fit.

With the 18000 heights of the earlier example, the third grid's fit now ends with 23000 entries. The number at index 20000 belongs to the oldest fit, so its 12000 heights go and 11000 remain: all 5000 of the third grid and all 6000 of the second. Reloading either one lays out nothing. The grid with 25000 texts ends its first fit with all 25000 kept, and its second fit finds every one of them.

The bound therefore becomes slightly different, and the comment has to say so. Between fits the store holds at most 20000 heights, or as many as the last fit used if that is more. During a fit it can exceed that by the number of new texts the fit meets. I accept this because the grid already holds those texts in its rows, and the excess goes at the end of the next fit that uses other heights.

The beginning and end of a fit belong in `fitRowsToWrappedText`, and a scope object suits that, as the function already uses `QScopedValueRollback` for `applyingLayout_`. A grid without word-wrapped columns should not open such a scope. It looks up no heights, yet its fit would become the latest one, and at its end a large grid's heights would lose their exemption. I therefore create the scope under the same condition that decides whether the font's key is made.

`wrappedTextHeight` keeps its signature, since it is declared in the header, and it reads the running fit's number from the store itself. I also want it to hold a plain value rather than a hash iterator: an optional height that is either found or computed from `sizeHint` and then inserted. The key, the option's rectangle and the final `std::max` with the grid line stay as they are, so a row gets the height it gets today. Only the number of layouts differs.

The pass at the end of a fit is linear in the number of entries and runs only when the store is over its limit. For a very large grid that means one pass on each of its fits, over about as many entries as the fit has just hashed, which is small beside even a fraction of the text layouts saved. Erasing through the iterator that `QHash::erase` returns is safe while walking the hash.

`forgetWrappedTextHeights` must still empty everything. The key holds a raw `QStyle` pointer, and that function is probably called when the style or font changes, so keeping entries past it could match a new style at an old address. It stays a complete clear, exempting nothing. The fit counter need not be reset, because only the order of the numbers matters, and at 64 bits it will not run out.

A test should count the delegate's `sizeHint` calls. One case fits a grid with a little over 20000 different wrapped texts twice, expecting no calls the second time and the same `FittedRowsHeight`. A second case fits three grids that together pass the limit, then fits the last two again and expects no calls for either. `FittedRowsHeight` fits only while a fit is pending, so each repeat needs something that schedules one, such as `SetRowHeight` with the height already set.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,76 @@
 
 // Laying out a wrapped text is by far the dearest step of showing a grid. The heights found
 // are kept for every grid of the program, so that a reload with the same texts, or a window
-// opened again on them, lays none of them out anew. Bounded: emptied when full.
-QHash<WrappedCellKey, int>& WrappedCellHeights() {
-    static QHash<WrappedCellKey, int> heights;
-    return heights;
-}
-constexpr qsizetype kMaxWrappedCellHeights = 20000;
+// opened again on them, lays none of them out anew.
+//
+// Bounded between fits: when a fit ends with more than kMostKept heights held, those that
+// went unused for the longest are dropped, but none that this fit used, however many its
+// grid needs. While a fit runs nothing is dropped, so it never loses what it just found.
+class WrappedCellHeights {
+public:
+    // The one store of the program.
+    static WrappedCellHeights& Shared() {
+        static WrappedCellHeights heights;
+        return heights;
+    }
+
+    // Lives as long as one fit of a grid's rows: the heights found or inserted meanwhile
+    // count as used by that fit, and its end brings the store back to its bound.
+    class FitScope {
+    public:
+        explicit FitScope(WrappedCellHeights& store) : store_(store) { ++store_.fit_; }
+        ~FitScope() { store_.dropLongestUnused(); }
+        FitScope(const FitScope&) = delete;
+        FitScope& operator=(const FitScope&) = delete;
+
+    private:
+        WrappedCellHeights& store_;
+    };
+
+    // The height known for a cell; nothing when its text is still to be laid out.
+    std::optional<int> Find(const WrappedCellKey& key) {
+        const auto found = heights_.find(key);
+        if (found == heights_.end())
+            return std::nullopt;
+        found->lastFit = fit_;
+        return found->height;
+    }
+    void Insert(const WrappedCellKey& key, int height) {
+        heights_.insert(key, Kept{height, fit_});
+    }
+    void Clear() { heights_.clear(); }
+
+private:
+    struct Kept {
+        int height = 0;
+        quint64 lastFit = 0; // the number of the last fit that used it
+    };
+    static constexpr qsizetype kMostKept = 20000;
+
+    void dropLongestUnused() {
+        if (heights_.size() <= kMostKept)
+            return;
+        QList<quint64> fits;
+        fits.reserve(heights_.size());
+        for (const Kept& kept : std::as_const(heights_))
+            fits.append(kept.lastFit);
+        // In falling order, at most kMostKept heights have a later fit than the one at that
+        // place. The heights last used by one fit go together: a part of them would still
+        // leave its grid texts to lay out.
+        const auto firstTooMany = fits.begin() + kMostKept;
+        std::nth_element(fits.begin(), firstTooMany, fits.end(), std::greater<>());
+        const quint64 newestDropped = *firstTooMany;
+        for (auto it = heights_.begin(); it != heights_.end();) {
+            if (it->lastFit <= newestDropped && it->lastFit != fit_)
+                it = heights_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<WrappedCellKey, Kept> heights_;
+    quint64 fit_ = 0; // the number of the fit running, or of the last one
+};
 
 } // namespace
 
@@ -76,8 +143,14 @@
             wrapped.append(col);
     QHeaderView* rows = verticalHeader();
     const QScopedValueRollback<bool> layout(applyingLayout_, true);
-    // The font's key is dear to make: once a fit, not once a row.
-    const QString fontKey = wrapped.isEmpty() ? QString() : font().key();
+    // The font's key is dear to make: once a fit, not once a row. A grid that wraps nothing
+    // uses no kept height, and does not count as a fit that left the others unused.
+    QString fontKey;
+    std::optional<WrappedCellHeights::FitScope> heightsInUse;
+    if (!wrapped.isEmpty()) {
+        fontKey = font().key();
+        heightsInUse.emplace(WrappedCellHeights::Shared());
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (isRowHidden(row))
             continue;
@@ -134,6 +207,7 @@
 
 // The height the style gives the row's wrapped cells, each laid out in its column's width
 // as it is painted (a grid line takes one pixel of the cell); `fontKey` is the grid font's key.
+// Called within a fit: the kept heights it uses count as used by that fit.
 int DataGrid::wrappedTextHeight(int row, const QList<int>& columns, const QString& fontKey) const {
     if (columns.isEmpty())
         return 0;
@@ -142,30 +216,28 @@
     key.style = style();
     key.font = fontKey;
     key.rowHeight = verticalHeader()->defaultSectionSize() - gridLine;
-    QHash<WrappedCellKey, int>& known = WrappedCellHeights();
+    WrappedCellHeights& known = WrappedCellHeights::Shared();
     int height = 0;
     for (int col : columns) {
         const QModelIndex index = model_->index(row, col);
         key.width = columnWidth(col) - gridLine;
         key.alignment = model_->data(index, Qt::TextAlignmentRole).toInt();
         key.text = model_->data(index, Qt::DisplayRole).toString();
-        auto found = known.constFind(key);
-        if (found == known.constEnd()) {
+        std::optional<int> cellHeight = known.Find(key);
+        if (!cellHeight) {
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             option.rect = QRect(0, 0, key.width, key.rowHeight);
-            if (known.size() >= kMaxWrappedCellHeights)
-                known.clear();
-            found =
-                known.insert(key, itemDelegateForIndex(index)->sizeHint(option, index).height());
+            cellHeight = itemDelegateForIndex(index)->sizeHint(option, index).height();
+            known.Insert(key, *cellHeight);
         }
-        height = std::max(height, *found + gridLine);
+        height = std::max(height, *cellHeight + gridLine);
     }
     return height;
 }
 
 void DataGrid::forgetWrappedTextHeights() {
-    WrappedCellHeights().clear();
+    WrappedCellHeights::Shared().Clear();
 }
 
 // The height as set, while the rows still have the size it gave them.
